CreatePesSlots cannot safely be called again after it has failed partway. The next call replaces the slot locks that already exist, which leaks them. A repeated call should create only the locks still missing and leave finished slots untouched, including after full success, so that start-up can be retried.

CreatePesSlots walks g_slots from the first slot, creates a semaphore straight into slot.lock, resets the slot under that lock, and returns false as soon as one creation fails. It keeps no account of how far it got. A second call therefore starts again at slot 0 and overwrites every lock that the first call made. The old semaphores become unreachable, and a thread that still holds or waits on one of them no longer shares a lock with later users of the slot.

The state needed to resume is already there. g_slots has static storage and SM_SEM is a pointer type, so a lock that has not been created yet is null. I can skip any slot whose lock is non-null and carry on with the rest. The alternative is to call SM_DeleteSemaphore on the created locks when a later one fails. That would take locks away from slots that another thread may already be using, and it would make the retry repeat work that succeeded. For the null test to be reliable, a failed creation must not leave anything in slot.lock, and I don't want to depend on what SM_CreateSemaphore writes to its output on failure. The new semaphore therefore goes into a local variable first and reaches the slot only on success.

Suppose creation fails at slot 5 of the 8 slots on the first call. Slots 0 to 4 then have locks and the result is false. If the second call meets no failure, the present code creates eight more semaphores, loses the first five and resets all the slots. With the new code the second call creates three, for slots 5 to 7, and returns true. After a fully successful call, another call today replaces all eight locks and clears the table, whereas the new code returns true and changes nothing. A caller could notice that difference, and it is intended, because a finished slot may be carrying a running filter.

The first call behaves as before when every creation succeeds, so the check of the result in pes_task.cpp needs no change. Whether PES_Init calls CreatePesSlots again after a failure still has to be checked. A test should make one creation fail partway, call again, and confirm that the earlier slots keep the same lock pointers and contents. It should also confirm that a call after success leaves a used slot as it was. Two simultaneous calls to CreatePesSlots remain unsupported, since nothing guards the null test against another creator.

@@ -9,7 +9,9 @@
 constexpr uint8_t kReservedMark = 255;
 
 // The lookups return pointers into this array, so a slot's address stays good for the whole run,
-// but its fields may be touched only while its lock is held.
+// but its fields may be touched only while its lock is held. The lock itself is null until
+// CreatePesSlots has created it, which is how a repeated call tells finished slots from missing
+// ones.
 PesInfo g_slots[PES_FILTER_SLOTS];
 
 // Keeps the low 32 bits of an address to suit the 0x%x of the traces. On a 64-bit build the result
@@ -34,11 +36,21 @@
 
 } // namespace
 
+// After a failure the slots finished so far stay usable, and another call goes on with the rest.
+// Once all slots are finished, a further call changes nothing. Calls must not overlap.
 bool CreatePesSlots() {
     for (PesInfo &slot : g_slots) {
-        if (SM_CreateSemaphore(&slot.lock, "pesinfo", 1) != 0) {
+        // Finished by an earlier call; a new lock or a reset could pull the slot from under its
+        // user.
+        if (slot.lock != nullptr) {
+            continue;
+        }
+        // Stored in the slot only on success, so that a failed slot still counts as missing.
+        SM_SEM lock = nullptr;
+        if (SM_CreateSemaphore(&lock, "pesinfo", 1) != 0) {
             return false;
         }
+        slot.lock = lock;
         // Static storage starts at zero, and 0 is neither PES_NO_PID nor DEMUX_INVALID_HANDLE, so
         // the reset is needed before the first lookup.
         SM_WaitSemaphore(slot.lock, SM_WAIT_FOREVER);
